The rule that instruments may write either "/" or "\" between folders is spelled out separately in `safePathPiece`, `localFolder` and `instrumentPath`. `localFolder` and `localFileName` also cut their text with hand-kept positions and npos cases, which makes them hard to check. Please rewrite this text handling so that the separators are defined once and both functions cut text in the same simple way. Every resulting path must stay exactly as it is today, because catalogue rows and files already on disk depend on them. The public functions keep their signatures.

The text handling here rests on one fact about instruments: "/" and "\" both separate folders. The present code states that fact three times. `safePathPiece` compares each character with both of them, and also with NUL. `localFolder` rewrites "\" to "/" in a copy of the folder text and then searches for "/" only. `instrumentPath` runs the same rewriting loop over its joined text. Nothing ties the three together, so a change to one could easily miss the other two.

The second weakness is how text is cut. `localFolder` keeps a `start` index, loops while `start <= folderText.size()`, checks `end` against npos once to choose the substring length and again to leave the loop, and assigns into a `piece` string declared outside the loop. `localFileName` does a similar job for dots with different code: it finds the first dot, takes the stem, and fills `extension` inside an if that guards against a missing dot. The rules are simple, but a reader has to work through the npos cases to confirm them.

Both functions really ask for the same step: take the text up to the next delimiter and continue after that delimiter. I therefore want one small helper, `takePiece`, which receives a `std::string_view` by reference together with the set of delimiters. It returns the leading piece and shortens the view past the piece and its delimiter. If no delimiter is found, `find_first_of` gives npos, `substr` returns the whole remainder, and the `std::min` in the `remove_prefix` call keeps the view from being shortened beyond its end.

The separators become one constant, `separators`, holding both characters. `localFolder` passes it to `takePiece` directly, so it no longer needs a rewritten copy of the folder text. A one-line predicate, `isSeparator`, looks a character up in the same constant. It serves `safePathPiece`, which keeps its own test for NUL because NUL is unsafe in a path but does not separate folders, and it serves `instrumentPath` through `std::replace_if`.

I considered a helper that returns a vector of all folder pieces. It would suit `localFolder`, but `localFileName` wants only the first two pieces and ignores whatever follows, so it would either split more than it needs or keep its own code. Splitting with `std::filesystem::path` iteration is worse, because whether "\" separates components there depends on the platform, and the result here must not. Taking one piece at a time fits both callers and allocates nothing by itself.

For the folder text `\A\\B/`, the present loop first turns it into `/A//B/` and then visits an empty piece, "A", an empty piece, "B" and a last empty piece, so the folder gains A and B. Under the new loop, `takePiece` yields an empty piece, "A", an empty piece and "B", after which the view is empty and the loop ends. The trailing separator no longer costs an extra round, and the folder still gains exactly A and B. An empty folder text adds nothing in either form: today the single empty piece is dropped, and afterwards the loop body does not run.

For the name "a.b.c", the present code gives the stem "a" and the extension "b". With the new code the first call returns "a" and leaves "b.c", and the second returns "b" and leaves "c", which is ignored as before. For "M001" the first call returns the whole name and leaves an empty view, so the second returns an empty extension. Created at 2024-05-06 07:08:09, that file is still called "M001_2024-05-06_07-08-09.", with the final dot. The two calls have to be separate statements, because the extension is only right once the stem has been taken off.

Dropping the "c" of "a.b.c" may look like something to improve on the way, but I leave it alone. The automatic downloader keeps the result of `localCopyPath` in its rows as `afdPath`, so a different name for the same instrument file would probably separate existing rows from new lookups. The same caution applies to `instrumentPath`, whose text is compared with a requested path when a download is asked for. This is a rewrite of how the text is processed, and the text that comes out has to be identical.

Views bring a lifetime question. In `localFileName` the view refers to `safe`, a local string that lives until the function returns, and `stem` and `extension` are copied into strings before they are joined. In `localFolder` the view refers to the caller's text, which stays alive for the duration of the call even when it is a temporary. Each piece goes through `safePathPiece`, which returns its own string, so no view ends up in the resulting path.

Apart from the functions themselves, only an `<algorithm>` include is needed, for `std::min` and `std::replace_if`. The three helpers go into an unnamed namespace, since no other file has a use for them. The comment about dropped empty pieces stays next to the check that drops them, because the order still matters: `safePathPiece` would turn an empty piece into "_".

Tests should pin the results down and leave the helpers alone. Worth having are folder texts with leading, trailing, doubled and mixed separators, an empty folder text, and a folder piece of ".." that must still become "__". For names, I would check one without a dot, one with a leading dot, one ending in a dot and one with two dots. For `instrumentPath`, a folder containing "\" should still come out with "/" throughout and a leading "/".

@@ -9,6 +9,7 @@
 
 #include "common/dateTime.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,12 +17,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters that an instrument may write between folders. All functions here take the
+// separators from this one constant.
+constexpr std::string_view separators = "/\\";
+
+bool isSeparator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// Takes the next piece off the front of `rest`: the text before the first of the delimiters, or
+// all of it when none is left. That delimiter goes too, so `rest` then starts with the piece
+// after it. An empty `rest` gives an empty piece. The piece points into the text of `rest`.
+std::string_view takePiece(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+}  // namespace
+
 std::string safePathPiece(std::string_view piece) {
     if (piece.empty()) return "_";
     if (piece == "." || piece == "..") return std::string(piece.size(), '_');
     std::string safe(piece);
     for (auto& c : safe) {
-        if (c == '/' || c == '\\' || c == '\0') c = '_';
+        if (isSeparator(c) || c == '\0') c = '_';
     }
     return safe;
 }
@@ -30,32 +52,21 @@
     const std::string safe = safePathPiece(name);
     // The stem ends at the first dot and the extension at the second, so "a.b.c" gives the stem
     // "a" and the extension "b".
-    const auto dot = safe.find('.');
-    const std::string stem = safe.substr(0, dot);
-    std::string extension;
-    if (dot != std::string::npos) {
-        const auto rest = safe.substr(dot + 1);
-        extension = rest.substr(0, rest.find('.'));
-    }
+    // A name without a dot is all stem and leaves the extension empty.
+    std::string_view rest = safe;
+    const std::string stem(takePiece(rest, "."));
+    const std::string extension(takePiece(rest, "."));
     return stem + "_" + formatDateTime(created, "%Y-%m-%d_%H-%M-%S") + "." + extension;
 }
 
 fs::path localFolder(const fs::path& root, std::string_view serial, std::string_view instrumentFolder) {
     fs::path folder = root / safePathPiece(serial);
-    std::string piece;
-    std::string folderText(instrumentFolder);
-    for (auto& c : folderText) {
-        if (c == '\\') c = '/';
-    }
-    std::size_t start = 0;
-    while (start <= folderText.size()) {
-        const auto end = folderText.find('/', start);
-        piece = folderText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Empty pieces from leading, trailing or doubled separators are dropped before
-        // safePathPiece would turn them into "_": "\A\\B/" adds just A and B.
+    std::string_view rest = instrumentFolder;
+    while (!rest.empty()) {
+        const std::string_view piece = takePiece(rest, separators);
+        // Empty pieces from leading or doubled separators are dropped before safePathPiece
+        // would turn them into "_": "\A\\B/" adds just A and B.
         if (!piece.empty()) folder /= safePathPiece(piece);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return folder;
 }
@@ -91,9 +102,7 @@
 
 std::string instrumentPath(const DeviceFile& file) {
     std::string text = joinedPath(file.path(), file.name);
-    for (auto& c : text) {
-        if (c == '\\') c = '/';
-    }
+    std::replace_if(text.begin(), text.end(), isSeparator, '/');
     if (text.empty() || text.front() != '/') text.insert(text.begin(), '/');
     return text;
 }
